The test for refused old formats only checks that a folder named chain still exists, which stays true if the real data is moved away and replaced. Tests should confirm that a refused folder stays put with its stored format, including a folder of another network.

After the refusal, OtherOldFormatsAreRefused checks the OlderFormat kind and then only that t / "chain" exists. That existence check is weak. Chain::open can set a format 25 folder aside and start a new store under the old name, so a mistaken move of a format 24 folder could leave a fresh chain folder behind and still satisfy the check. The same question matters for a folder that belongs to another network: starting a node with the wrong network parameters must not rename sound data.

I add a helper, expect_left_in_place, that takes the folder and the format it should hold. It requires each entry of the parent directory to be the folder itself, and then reads the format back from the store. I open the store with open_read_only instead of RocksStore::open, because the normal open creates an absent folder and could change the state being checked, while the read-only open writes nothing and takes no lock. A missing folder therefore fails the assertion. Comparing complete listings before and after would be stricter, but RocksDB probably touches its own log files during a refused open, so such a check would be fragile.

Take a parent that holds chain and chain.format-25-1700000000 after a wrongly handled format 24 folder. The present check sees chain and passes. With the helper, the second entry differs from the expected path and the test fails. If the folder is instead overwritten in place with a new store, the format reads as 26 where (true, 24) is expected, and that fails too.

The new test creates a Testnet store, lets it close at the end of the statement so that the lock is free, and opens the folder with the regtest parameters. It expects DifferentChain and a folder still in place with format 26. I infer that this refusal comes from loading the store and is not treated as damage, since it has an error kind of its own. The existing existence check stays, and the format 24 setup is unchanged, including its tip that names no stored block.

@@ -408,6 +408,17 @@
   EXPECT_EQ(aside, 1u);
 }
 
+// Checks that a refused folder is alone in its parent directory and still holds the given format.
+// The look is read-only, because a normal open would create a folder that had gone missing.
+void expect_left_in_place(const std::filesystem::path& dir, uint32_t format) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.parent_path())) EXPECT_EQ(e.path(), dir);
+  auto store = RocksStore::open_read_only(dir);
+  ASSERT_TRUE(store) << store.error().text;
+  auto stored = Chain::stored_format(*store);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, std::make_pair(true, format));
+}
+
 TEST(ChainCarryOver, OtherOldFormatsAreRefused) {
   TempDir t;
   {
@@ -424,6 +435,17 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, BlockError::Kind::OlderFormat);
   EXPECT_TRUE(std::filesystem::exists(t / "chain"));
+  expect_left_in_place(t / "chain", 24);
+}
+
+TEST(ChainCarryOver, AnotherNetworksFolderIsRefusedAndLeftInPlace) {
+  TempDir t;
+  // The chain is a temporary, so its store is closed again before the next open.
+  ASSERT_TRUE(Chain::open_at(t / "chain", consensus::Params::for_network(consensus::Network::Testnet)));
+  auto opened = Chain::open(t / "chain", regtest(), {}, extending());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, BlockError::Kind::DifferentChain);
+  expect_left_in_place(t / "chain", 26);
 }
 
 TEST(ChainCarryOver, ImportReportsEveryThousandBlocks) {
